WSAAsyncSelect reports success even when the kernel refuses to watch the socket, and a watch refused later, at a connect for example, is dropped without a word. The window then waits for events that never come. A refused registration should fail with WSAENOBUFS and leave the socket unregistered in its previous blocking mode. A later refusal should reach the window as FD_CONNECT, FD_ACCEPT or FD_CLOSE with that error, if it registered for that event; an accepted socket should get FD_CLOSE. Registrations should also not go quiet after a thread id is reused, an interrupted peek, or an urgent wake-up without urgent data.

The weak point is the end of UpdateNotifiers. It asks the poller to Set the wanted kinds, and when that succeeds it stores them in m_watchedKinds. When Set returns false, which SocketPoller documents as the kernel having refused, the function simply ends. It returns void, so no caller learns that the kinds it has just asked for are not being watched.

Select shows the cost most directly. Its last steps are UpdateNotifiers(true) and return 0, whatever the poller answered. Take a connected socket registered for FD_READ and FD_CLOSE, events 0x21, at a moment when the kernel has no room for another watch. Under the present lines Select returns 0 and m_watchedKinds keeps its old value, so the window waits for data that nobody will announce. Under the new lines the same call returns 10055, which is WSAENOBUFS, and the application knows at once.

Checking in Select alone is not enough. The poller puts a descriptor into the epoll set only when its first kind is enabled, and a socket registered before it connects probably has nothing to watch yet. The first real request to the kernel then comes with the connect, when WSAAsyncSelect has long since succeeded. A refusal at that point has to reach the window as a notification, since no return value is left to carry it.

I could force the descriptor into the epoll set during Select, so that every refusal surfaces there. I decide against it because the poller joins descriptors lazily on purpose, and an unconnected socket in the set would bring hang-up reports that mean nothing. I could also have each method that calls UpdateNotifiers check for a refusal afterwards, but that spreads one decision over many places. UpdateNotifiers knows the state and the refused kinds, so the reaction belongs there.

The reaction follows m_state. A connecting socket has its attempt dissolved, goes back to Idle and reports FD_CONNECT with the error, so that the application may try again. A listening socket reports FD_ACCEPT with the error, and the next accept re-enables the kind and so tries the watch again. A connected socket reports FD_CLOSE, because a connection whose data cannot be announced is of no use to a program driven by notifications. For the connect case the lParam is 0x27470010: 10055 in the high word and FD_CONNECT in the low word.

Before any of that, the refused request is taken back with Set to no kinds, and m_watchedKinds becomes 0. I do this because Set does not promise what it keeps after a refusal, and a stale enabled kind could still call the handlers. It also makes the next request differ from m_watchedKinds, so the early return above does not swallow the retry. A refusal while kinds is 0 loses nothing and stays silent.

Notify may find that the window is gone, in which case it clears m_events and calls UpdateNotifiers again. That nested call is harmless, because with no registration the wanted kinds are 0, which equals the m_watchedKinds just stored. The reaction therefore cannot recurse into itself.

Select must not send a notification for a call that is itself about to fail, and it must not dissolve a connection attempt either. UpdateNotifiers has no result to return and its signature should stay, so I use the owner as the sign. Select leaves m_owner empty until the watch stands, and UpdateNotifiers, finding no owner, only clears m_events. Select then sees m_events at 0, releases the watch, restores the previous blocking mode and returns WSAENOBUFS. Restoring the mode matters: a socket left non-blocking but unregistered would answer with would-block and never announce anything.

A refused registration anew does not bring the previous registration back. By then the generation count has moved on and the old notifications are void, so the socket ends up unregistered. That is a clear state, and the error tells the caller about it.

An accepted socket is a special case. The accept call marks the new entry as connected and then calls InheritRegistration, which today ignores the result of Select. Since accept itself has succeeded, its caller counts on the inherited notifications. On WSAENOBUFS I therefore give the entry the listening socket's window, message, events and owner, and report FD_CLOSE with the error. Other failures, such as WSAEINVAL for a window that is gone, keep leaving the socket unregistered.

The same silence has another cause in Select. It decides whether a watch has to move by comparing m_owner with the current thread id, but ids can be reused. Suppose a thread registers a socket, cancels the registration and ends, and a new thread with the same id registers the socket. The comparison says nothing has moved, m_watch is still nonzero, no new watch is added, and m_poller refers to a poller that has gone. Comparing m_poller.lock() with the thread's own poller answers the real question: an expired poller gives null, which differs, so the old watch is released and a new one is added.

Two smaller holes belong to the same problem, because the kernel reports only changes of readiness. In OnReadable an interrupted peek falls through without any report, and the plain UpdateNotifiers at the end probably sees unchanged kinds, so data already waiting is not announced until something else changes. EINTR now asks the kernel again with UpdateNotifiers(true). EAGAIN needs no such step, because it means that nothing is there to read.

OnUrgent sets m_urgentReported even when HasUrgentData says no, so urgent data arriving later stays unreported until the next recv. Its comment justifies this with a lasting error that keeps waking the notifier, which an edge-triggered watch does not do. I set the flag only together with a real FD_OOB.

One limit remains by design: Notify drops events that the registration did not ask for, so a window registered without FD_CLOSE hears nothing of a watch lost on a connected socket. An ordinary failed connect without FD_CONNECT already behaves the same way. Tests should pin down, with a watch that the kernel refuses, that Select returns 10055 and restores the blocking mode, that a connect in progress yields exactly one FD_CONNECT with 10055, and that the socket may connect again afterwards. A test for the reused thread id is harder to make deterministic; checking that a registration moved from a finished thread to a new one still delivers FD_READ comes closest.

@@ -47,7 +47,9 @@
         if (!poller)
             return WinsockErrorFromErrno(errno);
     }
-    // The descriptor is non-blocking already; only the library's mode changes.
+    // The descriptor is non-blocking already; only the library's mode changes,
+    // and it changes back when the kernel refuses the watch below.
+    const bool wasNonBlocking = m_nonBlocking;
     m_nonBlocking = true;
     ++m_generation;
     m_window = window;
@@ -60,10 +62,14 @@
         return 0;
     }
     // A watch belongs to the poller of one thread: a registration from
-    // another thread (after the old one was cancelled) moves it.
-    if (m_watch != 0 && m_owner != std::this_thread::get_id())
+    // another thread (after the old one was cancelled) moves it. The pollers
+    // are compared, not the thread ids: a new thread may have the id of one
+    // that has ended, and whose poller took the watch with it.
+    if (m_watch != 0 && m_poller.lock() != poller)
         ReleaseNotifiers();
-    m_owner = std::this_thread::get_id();
+    // Nobody owns the registration until its watch stands: UpdateNotifiers
+    // then leaves a refusal to this call instead of telling the window.
+    m_owner = std::thread::id();
     // A socket that went through a blocking connect or listen behind the
     // entry's back (one that failed, or was interrupted) is asked.
     if (m_state == State::Idle && Posix::IsListening(m_descriptor))
@@ -81,12 +87,34 @@
     m_writeWanted = m_state == State::Connected && (m_events & FD_WRITE);
     // Reported afresh: what lasts from before is asked for again.
     UpdateNotifiers(true);
+    if (m_events == 0) {
+        // The kernel refused the watch. A registration that nothing would
+        // ever be heard of is none: the socket stays unregistered, in the
+        // mode it had, and the caller learns why.
+        ReleaseNotifiers();
+        m_nonBlocking = wasNonBlocking;
+        return WSAENOBUFS;
+    }
+    m_owner = std::this_thread::get_id();
     return 0;
 }
 
 void SocketEntry::InheritRegistration(const SocketEntry& listening) {
-    if (listening.m_events != 0)
-        Select(listening.m_window, listening.m_message, listening.m_events);
+    if (listening.m_events == 0)
+        return;
+    if (Select(listening.m_window, listening.m_message, listening.m_events) != WSAENOBUFS)
+        return;
+    // The accept has succeeded, and its caller counts on the notifications of
+    // the new socket. They cannot come, so the socket takes the registration
+    // without a watch, and the window is told that the connection is over.
+    m_nonBlocking = true;
+    m_window = listening.m_window;
+    m_message = listening.m_message;
+    m_events = listening.m_events;
+    m_owner = listening.m_owner;
+    m_closeReported = true;
+    ConnectionLost(WSAENOBUFS);
+    Notify(FD_CLOSE, m_closingError);
 }
 
 void SocketEntry::ConnectAttempted() {
@@ -170,9 +198,51 @@
         kinds |= SocketPoller::Urgent;
     if (kinds == m_watchedKinds && !askAgain)
         return;
-    auto poller = m_poller.lock();
-    if (poller && poller->Set(m_watch, kinds, askAgain))
+    const auto poller = m_poller.lock();
+    if (poller && poller->Set(m_watch, kinds, askAgain)) {
         m_watchedKinds = kinds;
+        return;
+    }
+    // Nothing was to be heard, so nothing is lost.
+    if (kinds == 0)
+        return;
+    // The kernel refused the watch, or the poller has gone with its thread:
+    // what the window waits for would never be reported. The request is taken
+    // back, so that no part of it lingers in the poller and the next call
+    // that enables a kind tries again.
+    if (poller)
+        poller->Set(m_watch, 0);
+    m_watchedKinds = 0;
+    if (m_owner == std::thread::id()) {
+        // Still being registered: Select fails, and the window hears nothing.
+        m_events = 0;
+        return;
+    }
+    // The window is told with the event that ends what it waits for. Each
+    // case leaves a state in which no kind is wanted.
+    switch (m_state) {
+    case State::Connecting:
+        // As after any failed attempt, the socket may connect again.
+        Posix::Dissolve(m_descriptor);
+        m_state = State::Idle;
+        Notify(FD_CONNECT, WSAENOBUFS);
+        break;
+    case State::Listening:
+        // The next accept enables the kind again.
+        m_acceptReported = true;
+        Notify(FD_ACCEPT, WSAENOBUFS);
+        break;
+    case State::Connected:
+        // Neither data nor the peer's close could be announced any more.
+        m_closeReported = true;
+        ConnectionLost(WSAENOBUFS);
+        Notify(FD_CLOSE, m_closingError);
+        break;
+    case State::Fresh:
+    case State::Idle:
+        // No kind is watched in these states.
+        break;
+    }
 }
 
 void SocketEntry::Ready(unsigned kinds) {
@@ -210,7 +280,12 @@
             // from the kernel, the close still carries that error.
             m_closeReported = true;
             Notify(FD_CLOSE, m_closingError);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (errno == EINTR) {
+            // The peek has told nothing, and the kernel does not report a
+            // readiness twice by itself: have it look again.
+            UpdateNotifiers(true);
+            return;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             // The peek has taken the kernel's pending error; keep it for the
             // calls that come after the close.
             m_closeReported = true;
@@ -252,12 +327,15 @@
 }
 
 void SocketEntry::OnUrgent() {
-    // Some dispatchers wake exception notifiers for socket errors too; only
-    // real urgent data is reported. Either way the notifier rests until the
-    // next recv, so a lasting error cannot keep waking it.
-    m_urgentReported = true;
-    if (Posix::HasUrgentData(m_descriptor))
+    // Only real urgent data is reported, and only its report makes the kind
+    // rest until the next recv. A wake-up without any (a call may have taken
+    // the data meanwhile) leaves the kind enabled, so that urgent data that
+    // comes later is heard; the kernel reports changes only, so nothing that
+    // merely lasts can keep waking it.
+    if (Posix::HasUrgentData(m_descriptor)) {
+        m_urgentReported = true;
         Notify(FD_OOB, 0);
+    }
     UpdateNotifiers();
 }
 
